Zero measurements distort both timing verdicts. One zero CPU frequency reading hides a real frequency change among the other readings. A stretch that the clock records as zero in a later pass counts as a full speed-up, so it can hide a real slowdown. If the first pass has only zero stretches, later passes are called steady although nothing was compared with it. Zero readings and stretches that measure zero in some pass should not influence the result, and passes with no stretch left to compare should be n/a. Results for fully measured data must stay the same.

Both judgements rest on measurements that can be zero, and a zero here means that nothing was measured, not that something was fast or slow. In JudgeSlowdown, the present code guards against zeros only where they would end up in a denominator. That prevents a division by zero, but it still lets a zero decide the outcome in other positions. I want one consistent rule: a value that measured nothing takes no part in the comparison.

The frequency check in JudgeNoise shows the problem most simply. It takes the lowest and highest of all the readings and then requires the lowest to be above zero. If a single reading is zero, that reading becomes the lowest, the condition fails, and the cause is not listed, however much the other readings differ. The guard is meant to reject one useless reading, but it rejects the whole set.

Take readings of 0, 2,000,000 and 2,100,000 kHz. Today low points at 0, so the check is false and no frequency cause appears. Once the zero is left out, the lowest is 2,000,000 and the highest is 2,100,000. Their difference of 100,000 exceeds two percent of the lowest, which is 40,000. The cause then reads "CPU frequency changed between 2000 and 2100 MHz", exactly as it does today without the zero.

In JudgeSlowdown the guards are one-sided. A step is skipped when the earlier stretch is zero, but it is kept when the later stretch is zero, and then it has the value -1. In the same way, a ratio is skipped when the first pass's stretch is zero, but a later zero gives a ratio of 0. A stretch is the same work in every pass, so a zero means that the clock did not resolve it. It does not mean that the work became free.

This can hide a real slowdown. Suppose the cumulative times are 1.00, 1.01 and 1.02 in the first pass, and 1.10, 1.10 and 1.10 in the second. The stretches are about 1.00, 0.01 and 0.01, then 1.10, 0 and 0. The ratios today are 1.1, 0 and 0, and their median is 0. That never exceeds the initial worstRatio of 1, so worstPass stays 0 and the ten percent slowdown of the only substantial stretch disappears.

With the two unresolved stretches set aside, only the first stretch remains. Its ratio is 1.1, so worstRatio becomes about 1.1 and worstPass becomes 2. There is a single step of about 0.1, which is its own median, so its deviation and the noise are 0. The slowdown is above the default threshold of 0.02 and above twice the noise, which is what the declaration calls slowing.

The opposite gap appears when the first pass measured nothing. With stretches of 0 and 0, then 1 and 1, then 1.2 and 1.2, the steps between the second and third pass are 0.2 and 0.2, so Median finds a centre and the early return is not taken. Yet no ratio to the first pass exists, and worstRatio keeps its initial value of 1. The outcome is steady, although no later pass was compared with the first. The declaration reserves n/a for passes that are not comparable, and this is such a case.

The fix I prefer is to choose the stretches once, before any statistics. A helper, ComparableStretches, computes the stretches of every pass and keeps position k only if it is above zero in all of them. The noise and the ratios then both work on the same positions. If the passes have different numbers of stretches, or if no position survives, the helper returns an empty vector and JudgeSlowdown returns the n/a result that it starts with.

I considered requiring both sides of each pair to be above zero inside the two existing loops. That is a smaller change, but each later pass could then be judged on a different set of stretches, and the noise on yet another. The worst ratio is chosen by comparing passes with one another, so they should be measured over the same work. The cost of my choice is that a stretch missed by the clock in one pass is lost for all passes. I accept that, because such a stretch is close to the clock's resolution and its other readings are probably poor too.

I also do not want a minimum length above zero for a stretch. Nothing here tells me the resolution of the clock that produced the times, so any limit would be a guess, and it could change verdicts for benchmarks that are measured properly. The test for being above zero also excludes a negative stretch, which could only arise if the cumulative times ran backwards. That is reasonable, because such a stretch measures nothing useful either.

The selection makes some later checks unnecessary. At least two passes reach the helper, and when it returns anything, every pass has at least one stretch. Steps and ratios are therefore never empty, so both medians can be dereferenced directly, as the code already does for the deviations. Every remaining denominator is above zero, so the guards inside the loops can go. A comment at each of these points should say why this is safe, because the reason now lies in the helper.

A stopped pass must still make the whole verdict n/a. I move that length check into the helper unchanged in meaning and run it before any position is examined, so indexing every pass with the same k is safe. The helper also needs at least one pass, because it reads the first one. The existing return for fewer than two passes comes before the call and guarantees that.

For data without zeros nothing changes. Every position is kept in its original order, and the steps and ratios use the same divisions as before. A position that is zero in every pass also gives the same result, since today's guards already skip it in both loops. The caller that builds the benchmark summary uses the same signatures and the same result fields, so it needs no adjustment. It can simply receive a slowdown, an n/a or a frequency cause that was previously missed, and the noise figure can differ where some stretch was zero.

Tests should pin down the zero frequency next to two differing readings, and a set of only zeros, which must list no frequency cause. For slowdowns they should cover the two-pass example above with worstPass 2 and a ratio near 1.1, and the unmeasured first pass with n/a. A case with one position at zero in every pass should match the same case without that position. The ratio needs a tolerance, because stretches are differences of floating-point times.

@@ -1,14 +1,16 @@
 /*
  * Judges one benchmark's runs in two ways. JudgeNoise sets stable or noisy from the spread of the
  * times, and lists the machine readings that crossed a limit as likely causes. JudgeSlowdown turns
- * each pass's cumulative progress times into stretches, then measures the run-to-run noise from
- * the changes between consecutive passes. It then compares each later pass with the first to find
- * the worst median slowdown.
+ * each pass's cumulative progress times into stretches and keeps those that took measurable time
+ * in every pass. It measures the run-to-run noise from the changes between consecutive passes,
+ * then compares each later pass with the first to find the worst median slowdown. Zero readings
+ * and zero stretches measured nothing, so neither verdict rests on them.
  */
 #include "timing_verdicts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "run_statistics.h"
@@ -18,7 +20,8 @@
 
 // Other processes' CPU time beyond this share of the runs' time is reported as a cause.
 constexpr double kOtherCpuShare = 0.02;
-// A frequency range wider than this share of its lowest reading is reported as a cause.
+// A frequency range wider than this share of its lowest reading is reported as a cause. Zero
+// readings do not belong to the range.
 constexpr double kFrequencyChange = 0.02;
 
 // The times are cumulative, so each stretch is the difference from the previous point: {1.0, 2.5,
@@ -31,6 +34,30 @@
     previous = t;
   }
   return stretches;
+}
+
+// Each pass's stretches, without the positions where some pass took no measurable time: the work
+// is the same in every pass, so a zero there means that the clock missed it, not that it was fast.
+// For example, {1.0, 0.01} and {1.1, 0} give {1.0} and {1.1}. Empty when the passes cannot be
+// compared: their lengths differ or no position is left. Needs at least one pass.
+std::vector<std::vector<double>> ComparableStretches(const std::vector<PassTimes>& passes) {
+  std::vector<std::vector<double>> all;
+  for (const PassTimes& pass : passes) {
+    all.push_back(Stretches(pass));
+    // Every pass must have as many stretches as the first; one shorter pass makes the whole
+    // verdict n/a.
+    if (all.back().size() != all.front().size()) return {};  // a stopped pass
+  }
+  std::vector<std::vector<double>> comparable(all.size());
+  for (size_t k = 0; k < all.front().size(); ++k) {
+    const bool measured =
+        std::all_of(all.begin(), all.end(),
+                    [k](const std::vector<double>& stretches) { return stretches[k] > 0; });
+    if (!measured) continue;
+    for (size_t p = 0; p < all.size(); ++p) comparable[p].push_back(all[p][k]);
+  }
+  if (comparable.front().empty()) return {};
+  return comparable;
 }
 
 }  // namespace
@@ -60,13 +87,16 @@
                   *evidence.loadAtStart, evidence.logicalCores);
     result.causes.push_back(text);
   }
-  if (!evidence.frequenciesKHz.empty()) {
-    const auto [low, high] =
-        std::minmax_element(evidence.frequenciesKHz.begin(), evidence.frequenciesKHz.end());
-    // The low > 0 guard avoids comparing against a zero reading. For example, 2,000,000 and
-    // 2,100,000 kHz differ by 100,000, which is more than 40,000, so this reports "between 2000
-    // and 2100 MHz". The division truncates.
-    if (*low > 0 && static_cast<double>(*high - *low) > kFrequencyChange * static_cast<double>(*low)) {
+  // A zero reading gives no frequency, so only the readings above zero are compared.
+  std::vector<int64_t> frequencies;
+  for (int64_t reading : evidence.frequenciesKHz) {
+    if (reading > 0) frequencies.push_back(reading);
+  }
+  if (!frequencies.empty()) {
+    const auto [low, high] = std::minmax_element(frequencies.begin(), frequencies.end());
+    // For example, with 0, 2,000,000 and 2,100,000 kHz the last two differ by 100,000, which is
+    // more than 40,000, so this reports "between 2000 and 2100 MHz". The division truncates.
+    if (static_cast<double>(*high - *low) > kFrequencyChange * static_cast<double>(*low)) {
       std::snprintf(text, sizeof text, "CPU frequency changed between %lld and %lld MHz",
                     static_cast<long long>(*low / 1000), static_cast<long long>(*high / 1000));
       result.causes.push_back(text);
@@ -79,26 +109,20 @@
   // The fields in declaration order: verdict, worstRatio, worstPass and noise.
   SlowdownVerdict result{"n/a", 1, 0, 0};
   if (passes.size() < 2) return result;
-  std::vector<std::vector<double>> stretches;
-  for (const PassTimes& pass : passes) {
-    stretches.push_back(Stretches(pass));
-    // Every pass must have as many stretches as the first; one shorter pass makes the whole
-    // verdict n/a.
-    if (stretches.back().size() != stretches.front().size()) return result;  // a stopped pass
-  }
+  // The noise and the ratios below use the same stretches, all of them above zero.
+  const std::vector<std::vector<double>> stretches = ComparableStretches(passes);
+  if (stretches.empty()) return result;
   // Each stretch's change from one pass to the next.
   std::vector<double> steps;
   for (size_t p = 1; p < stretches.size(); ++p) {
     for (size_t k = 0; k < stretches[p].size(); ++k) {
-      // Earlier stretches of zero are skipped to avoid dividing by zero. If every one is zero,
-      // steps stays empty and Median gives none.
-      if (stretches[p - 1][k] > 0) steps.push_back(stretches[p][k] / stretches[p - 1][k] - 1);
+      steps.push_back(stretches[p][k] / stretches[p - 1][k] - 1);
     }
   }
-  const std::optional<double> centre = Median(steps);
-  if (!centre) return result;
+  // There are at least two passes with at least one stretch each, so Median has a value.
+  const double centre = *Median(steps);
   std::vector<double> deviations;
-  for (double step : steps) deviations.push_back(std::fabs(step - *centre));
+  for (double step : steps) deviations.push_back(std::fabs(step - centre));
   // steps is not empty here, so deviations is not empty either. The factor 1.4826 scales the
   // median absolute deviation to a standard deviation for normally distributed steps.
   result.noise = 1.4826 * *Median(deviations);
@@ -106,15 +130,14 @@
   const std::vector<double>& first = stretches.front();
   for (size_t p = 1; p < stretches.size(); ++p) {
     std::vector<double> ratios;
-    for (size_t k = 0; k < first.size(); ++k) {
-      if (first[k] > 0) ratios.push_back(stretches[p][k] / first[k]);
-    }
-    const std::optional<double> ratio = Median(ratios);
+    for (size_t k = 0; k < first.size(); ++k) ratios.push_back(stretches[p][k] / first[k]);
+    // first has at least one stretch, so ratios is not empty.
+    const double ratio = *Median(ratios);
     // Only a strictly higher ratio replaces the worst one, so ties keep the earlier pass. If no
     // pass has a ratio above 1, worstPass stays 0. p is 0-based and the first pass is excluded, so
     // p 1 is pass 2.
-    if (ratio && *ratio > result.worstRatio) {
-      result.worstRatio = *ratio;
+    if (ratio > result.worstRatio) {
+      result.worstRatio = ratio;
       result.worstPass = static_cast<int>(p + 1);
     }
   }
